The render comparison between the scheduler and the engine cuts its 700 x 650 scene with a tile size of 600. The remainders are small enough to join the first tile, so the whole image is one tile. The cases that ask for several workers therefore never have two tiles to run. Please have the comparison also cover renders of several tiles: with one and several workers, at both depths, with a selection mask, and with tiles of unequal size. Each case should confirm its tile count, and a mismatch with the engine should say where it starts.

The render test builds its host tiles with `MakeImage(provider, 600, 92)` and compares the provider's output with `RenderImage`, whose reference runs on one worker. The comment beside `options.workers` says that the rows with several workers also show that the order in which tiles finish does not matter. That claim needs at least two tiles, so I check the grid first. The scene is 700 x 650, and the program's grid rule lets a remainder below a quarter tile join the last row or column.

At a tile size of 600 a quarter tile is 150. The width leaves 100 and the height leaves 50, and both are below 150, so the grid is one column by one row. `rgb8_4_workers` therefore queues one entry, and three of its four allowed workers never get one. The same holds for `rgb16_2_workers` and `rgb8_mask`. The comparison itself is right, but it says nothing about seams, about tiles running side by side, or about the part of the mask that belongs to a tile which does not start at the origin.

I could enlarge the scene until 600 gives several tiles, but every case would then filter many more pixels. I would also lose the single-tile cases, which are still worth having. Making the tile size a value of the case is cheaper: `CRenderCase` gets `tileSize`, the scene stays as it is, and the four present rows keep 600 and their names. The margin stays 92 for every row, because the new cases are about the number of tiles and not about how much surround each tile reads.

The reference has to follow the same grid. `CRenderOptions` already has `tileSize` and `margin`, with defaults of 600 and 92, which is why the present test gets away with setting only `workers`. With a tile size of 350 on the host side alone, the two renders would be cut differently and could differ near the seams without any fault in the scheduler. I take both values from the image through `GetTileSize` and `GetTileMargin`, so the layout is stated once and the two sides cannot drift apart.

Two further sizes are enough. At 350 the width splits into two columns exactly, and the height into 350 and 300. Since 300 is well above a quarter of 350, this gives four tiles. At 300 the width leaves 100, which is above the quarter of 75 and becomes a third column, while the height leaves 50, which joins the second row. That gives six tiles of unequal size, so work blocks that pass from one tile to the next serve tiles of different dimensions.

The rows at 350 separate the possible causes of a failure. One worker with four tiles tests the tiling alone, and four workers allow all four tiles to run together. The 16-bit row has two workers for four tiles, so some entries have to wait for a running one to be collected. The mask row makes each host tile load its own part of the selection. I expect all of them to pass, since the engine's driver is meant to cut the image the way the product does.

The weakness is easy to overlook because nothing states how many tiles a case has. Each row therefore carries a `tileCount`, and the test asserts it before anything is queued. If the scene or the grid rule changes later, a case named for four tiles fails at once instead of quietly becoming a one-tile case again. The comment about finishing order also needs a correction, because it is true only for rows that have several tiles as well as several workers.

A failing comparison today prints only that the expression was false, which is little help once the image has seams. A small helper, `FirstDifference`, names the channel, the position and both values of the first differing sample. If red differs first at (400, 10) with 12 against 13, the message reads "channel 0 at (400, 10): 12 instead of 13", and at a tile size of 350 that points to the second column. The helper reads both images by the expected size, which is safe because both renders have the size of the same source. The equality check itself stays exact.

@@ -166,9 +166,29 @@
   int32_t bits;
   int32_t workers;
   bool withMask;
+  // The step of the grid, for the host tiles and the engine's reference alike.
+  int32_t tileSize;
+  // How many tiles that step must cut from the scene.
+  int32_t tileCount;
 };
 
 class GMFilterRender : public ::testing::TestWithParam<CRenderCase> {};
+
+// Names the first sample in which two renders of the same size differ, so that a failure shows
+// which tile or seam to look at.
+std::string FirstDifference(const CTestImage& actual, const CTestImage& expected) {
+  for (int c = 0; c < 3; ++c) {
+    for (int32_t y = 0; y < expected.height; ++y) {
+      for (int32_t x = 0; x < expected.width; ++x) {
+        if (actual.At(c, x, y) == expected.At(c, x, y)) continue;
+        return "channel " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "): " + std::to_string(actual.At(c, x, y)) + " instead of " +
+               std::to_string(expected.At(c, x, y));
+      }
+    }
+  }
+  return "no sample differs";
+}
 
 // The scheduler's render through host tiles gives the bytes of the engine's own tiled
 // render, and drops the tiles' auxiliary planes before they are written back.
@@ -185,7 +205,10 @@
   }
   CGenericMemoryAllocator allocator;
   CTestImageProvider provider(allocator, source);
-  std::unique_ptr<CImage> image = MakeImage(provider, 600, 92);
+  std::unique_ptr<CImage> image = MakeImage(provider, c.tileSize, 92);
+  // A remainder below a quarter tile joins the last row or column, so a step of 600 leaves the
+  // 700 x 650 scene in one piece; only the smaller steps give the workers several tiles.
+  ASSERT_EQ(image->GetTileCount(), c.tileCount);
   CNoiseProfile profile = TestNoiseProfile();
   CTestDefinitions definitions;
   CImageGMFilter filter;
@@ -204,19 +227,28 @@
 
   CRenderOptions options;
   // The reference is rendered with a single worker in all cases, so the rows with several workers
-  // also show that the order in which tiles finish does not affect the result.
+  // and several tiles also show that the order in which tiles finish does not affect the result.
   options.workers = 1;
+  // Cut as the host tiles are: another grid could give other samples near the seams.
+  options.tileSize = image->GetTileSize();
+  options.margin = image->GetTileMargin();
   const CTestImage expected = RenderImage(source, DefaultParameters(), profile, options);
-  EXPECT_TRUE(provider.Output().samples == expected.samples);
+  EXPECT_TRUE(provider.Output().samples == expected.samples)
+      << FirstDifference(provider.Output(), expected);
   // Guards against a comparison that passes because neither side changed anything.
   EXPECT_FALSE(provider.Output().samples == source.samples) << "the noise was filtered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GMFilterRender,
-                         ::testing::Values(CRenderCase{"rgb8", 8, 1, false},
-                                           CRenderCase{"rgb8_4_workers", 8, 4, false},
-                                           CRenderCase{"rgb16_2_workers", 16, 2, false},
-                                           CRenderCase{"rgb8_mask", 8, 2, true}),
+                         ::testing::Values(CRenderCase{"rgb8", 8, 1, false, 600, 1},
+                                           CRenderCase{"rgb8_4_workers", 8, 4, false, 600, 1},
+                                           CRenderCase{"rgb16_2_workers", 16, 2, false, 600, 1},
+                                           CRenderCase{"rgb8_mask", 8, 2, true, 600, 1},
+                                           CRenderCase{"rgb8_4_tiles", 8, 1, false, 350, 4},
+                                           CRenderCase{"rgb8_4_tiles_4_workers", 8, 4, false, 350, 4},
+                                           CRenderCase{"rgb16_4_tiles_2_workers", 16, 2, false, 350, 4},
+                                           CRenderCase{"rgb8_mask_4_tiles", 8, 2, true, 350, 4},
+                                           CRenderCase{"rgb8_6_uneven_tiles", 8, 3, false, 300, 6}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct CProfileCase {
